The media page lab checks that leaving "Image Setup" closes its preview, but it has no check of what happens when a user comes back to a page. Please cover the return: "Audio Setup" should show the volume the camera holds by then, even if it changed meanwhile, and "Image Setup" should play its picture again without writing to the camera. Stale values or a dead preview would otherwise go unnoticed.

The summary at the top of the suite says what each step covers. For "Image Setup" it ends with leaving the page, which closes the preview, and for "Audio Setup" it ends with a save that changes the edited volume. Neither entry covers a page that is shown a second time. Yet the configuration tab keeps its forms and asks a form to read its camera whenever its page becomes current, so coming back is a path of its own. A form could skip that read, or a preview could fail to open after a close, and the listed steps would still pass.

I add one case that moves between the two pages, because each page is then the place the other is left for. It opens "Audio Setup", goes to "Image Setup" and waits for a picture. It then changes `capture_volume` in the simulator's stored document with `StoreWith`. I prefer this to typing and saving a new volume, because after a save the edit already shows the new value, and a page that never read again would look correct. With the change made behind the program's back, only a fresh read can put the new number into `lineEdit_captureVolume`.

The new volume has to differ from the one on screen, or the check proves nothing. The case therefore takes "33" unless the edit already shows "33", and then it takes "34". If the edit shows "50" at first, the camera holds 33 while the page is away, and the return must show "33"; a form that kept its old text would show "50" and fail. Today the same fault passes, since none of the steps in the summary checks the fields of a page it returns to.

For the preview, the order of the waits matters. `PlaysPicture` is satisfied by any widget that has an image, so a widget left over from the first visit would satisfy it at once. The case first waits until `widget()` is null after the page is left, and only then reads `Openings()`. After the return, a picture must appear, the count must be higher than before, and `OpenedMac()` must still name the camera that was clicked. The comparison is "greater than" and not "one more", because a page may open its preview more than once while it settles, and that is not what this case judges.

The write count starts just before the return to "Image Setup", so it covers that second read alone and expects 0 writes. The case puts its own value into `kFull` and does not restore the old volume. That is harmless to the "Stitch" case after it, which works on `kStitch`. It does not rely on a particular volume from the audio case before it either, as it picks its value from what the edit shows. The summary gets an entry for the return, and "Stitch" moves to number 5 so that the list keeps the order of the cases.

@@ -10,7 +10,10 @@
 //      step and the camera ends at the last value; leaving the page closes
 //      the preview;
 //   3. "Audio Setup": a save changes exactly the edited volume;
-//   4. "Stitch" (a camera with stitching settings): the preview plays
+//   4. a page left and shown again: "Audio Setup" shows the volume the camera
+//      holds by then, "Image Setup" plays its preview anew and its read
+//      writes nothing;
+//   5. "Stitch" (a camera with stitching settings): the preview plays
 //      channel 1, a save changes exactly the distance.
 #include "params_tab_lab.h"
 
@@ -152,6 +155,34 @@
               (std::set<std::string>{"capture_volume"}));
 }
 
+TEST_F(MediaFormsLab, PagesShownAgainReadTheCameraAndPlayAnew)
+{
+    ASSERT_TRUE(ParamsTab::ClickCamera(kFull));
+    ParamForm* audio = ParamsTab::OpenPage(kMedia, "Audio Setup");
+    ASSERT_TRUE(Settled(audio));
+    auto* volume = Child<QLineEdit>(audio, "lineEdit_captureVolume");
+    ASSERT_TRUE(volume);
+    const QString changed = volume->text() == "33" ? QStringLiteral("34") : QStringLiteral("33");
+
+    // The camera's volume changes while another page is shown.
+    ParamForm* image = ParamsTab::OpenPage(kMedia, "Image Setup");
+    ASSERT_TRUE(Settled(image));
+    ASSERT_TRUE(PlaysPicture(image));
+    ASSERT_NO_FATAL_FAILURE(StoreWith(kFull, kAudio, "capture_volume", changed));
+    ASSERT_TRUE(Settled(ParamsTab::OpenPage(kMedia, "Audio Setup")));
+    EXPECT_EQ(volume->text(), changed) << "the page reads again when it is shown again";
+
+    // The preview went with its page; it opens anew on the return.
+    ASSERT_TRUE(WaitFor([image] { return PreviewOf(image)->widget() == nullptr; }, 5000));
+    const int openings = PreviewOf(image)->Openings();
+    const double since = Now();
+    ASSERT_TRUE(Settled(ParamsTab::OpenPage(kMedia, "Image Setup")));
+    EXPECT_TRUE(PlaysPicture(image)) << "the preview plays again";
+    EXPECT_GT(PreviewOf(image)->Openings(), openings);
+    EXPECT_EQ(PreviewOf(image)->OpenedMac(), Mac(kFull));
+    EXPECT_EQ(Writes(kFull, since), 0) << "a second read writes nothing either";
+}
+
 TEST_F(MediaFormsLab, StitchPlaysChannelOneAndSavesTheDistance)
 {
     ASSERT_TRUE(ParamsTab::ClickCamera(kStitch));
